The physics step benchmark says its two times per step compare directly, but the engine run also delivers trigger reports while the plain Bullet run delivers none. The gap therefore mixes the price of reporting with the engine's own overhead. I want a third run, in both the spread and the clump phase: the plain Bullet world with equivalent hand-written reports. The item count also only grows, so an item that leaves the volume after being reported once goes unnoticed. Both reporting runs should show the fewest items reported in any timed step. The existing runs keep their names and scene.

The header comment promises that the times of "ours" and "bare" compare directly because both take the same number of steps from the same start. The steps match, but the work does not. "Ours" sends trigger reports to a behaviour, and `Volume::OnTriggerStay` inserts every reported body into `attracted`. The timed loop of `BM_Bare` only calls `oneStep()`, and nothing after it asks which items overlap the volume.

So the difference between the two times has two parts. One is what any program pays to find the overlaps and act on them. The other is what the engine adds through components, behaviours and bookkeeping. Only the second can be reduced by improving the engine, and the present pair of numbers cannot separate them.

I could put the reports straight into "bare", but that would change what `Spread/Bare` and `Clump/Bare` mean, and older figures under those names would stop being comparable. A third run is better. Reports minus bare then gives the price of reporting, and ours minus reports gives the price of the engine.

To avoid a second copy of the Bullet scene, I turn the existing function into `RunBare` with a `withReports` flag, and `BM_Bare` and `BM_BareReports` become one-line callers. Two copies would drift apart sooner or later, and then the subtraction would mean nothing. The plain run pays for one extra branch and one `std::min` per step, which is negligible next to stepping 2,000 bodies.

The hand-written side needs the same duties as the engine's. The engine's colliders promise enter once, stay on every fixed step and exit once, so a bare list of current overlaps would be too cheap. `BareReports` therefore remembers pairs: `pairs_` maps each overlapping object to the step in which it was last seen. An object without an entry begins a pair, an entry stamped with the current step continues, and `std::erase_if` drops every entry with an older stamp.

The overlaps come from the dispatcher's contact manifolds, which Bullet has already computed during the step. A separate contact test for the volume would repeat the narrow phase and inflate the price of reporting. The engine's physics world probably reads the same manifolds, but that still has to be checked before anyone reads much into a small difference between the two reporting runs.

The presence of a manifold is not enough to count as an overlap. Bullet keeps one as long as the bounding boxes of a pair meet, and it may hold no points, or points that are slightly apart. Take a manifold between the volume and an item with two points at distances 0.01 and 0.003. `Overlaps` returns false for it, because neither distance is at or below 0. With a third point at -0.2 it returns true. Manifolds between two items are passed over, because neither of their bodies is the volume.

The second weakness is in the check itself. `attracted` is a set that is never emptied, and the check after the loop compares its size with `kItems`. Suppose all 2,000 items are reported in an early step, and one of them leaves the volume for good halfway through the clump run. Today the set still holds 2,000 bodies, the check passes and the `items` counter reads 2000. The message says that items left the volume, yet the condition only catches items that were never reported at all.

With the new lines the same run still gives `items` as 2000, but `min_inside` reads at most 1999. On the engine side, `Volume` sets `inside` to zero in `OnFixedUpdate` and raises it in `OnTriggerStay`. World runs the fixed updates before physics sends its reports, so after `Frame` returns, `inside` holds the count of the step just taken. On the Bullet side, `Inside()` is the number of pairs left after the stale ones are dropped.

I considered emptying `attracted` on every step instead, which would make the old check strict. That would free and allocate up to 2,000 set nodes per step inside the timed region, and the `Ours` figures would shift for a reason unrelated to the engine. An integer costs next to nothing. A stricter check could also fail legitimately, because items pulled toward the centre may overshoot and leave for a moment. I show the low point as a counter and let the reader judge it.

The existing check stays as it is, and the hand-written run gets the same one with the same message. The reports are also sent during the warm steps, so the set starts filling before the timed loop, as it does on the engine side. The items probably all begin well inside the volume, so the first step should already report every one of them. For the plain run the check and both counters are skipped, since it gathers nothing and would otherwise show a misleading zero.

The order inside a step matters too. `Send()` has to run after `oneStep()`, because the manifolds it reads are those of the step that has just finished. I wrap both calls in `stepAndReport` and use it for the warm loop and the timed loop, so the reporting run cannot skip a report in one of them. `fewest` starts at `kItems` and is only lowered inside the timed loop, so the warm steps do not affect it. A run in which everything stays inside shows 2000.

The new entries are named `Spread/Reports` and `Clump/Reports`, registered between the bare and the engine entry of each phase. I avoid a name that contains "Bare", because a benchmark filter is a pattern and `Spread/Bare` would then select the new run as well. They use the same iterations, repetitions and unit as their neighbours. The header comment has to change with this, since it describes two runs and presents their difference as a direct comparison.

This program is a measurement, so there is little to pin down in a unit test, but some results can be checked by running it. Both reporting runs should finish without the error and show `items` as 2000. The plain run should show neither counter. `min_inside` should be close between ours and reports within one phase. If it is far apart, the two scenes have diverged and their times should not be subtracted, which is the warning that the header comment now gives.

@@ -2,15 +2,23 @@
 // a moving trigger volume, each pulled toward its centre, over a floor. "Ours"
 // runs it through the engine (behaviours, Rigidbody/Collider components,
 // trigger reports to a behaviour); "bare" runs the same bodies in a plain
-// Bullet world with the same forces. Both run the same number of steps from
-// the same start, so the two times per step compare directly.
+// Bullet world with the same forces and reports nothing; "reports" is the
+// bare world plus trigger reports written by hand against Bullet. All run the
+// same number of steps from the same start, so reports minus bare is the price
+// of reporting and ours minus reports the price of the engine.
+//
+// "min_inside" is the fewest items reported in any one timed step. If it is
+// far apart between ours and reports, the scenes have diverged and their times
+// no longer stand for the same work.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -60,11 +68,18 @@
 }
 
 struct Volume : pp::Behaviour {
-    std::unordered_set<pp::Rigidbody*> attracted;
+    std::unordered_set<pp::Rigidbody*> attracted;  // every item reported so far
+    int inside = 0;                                // items reported in the last step
     int step = 0;
-    void OnFixedUpdate() override { GetTransform().SetPosition(VolumeAt(++step)); }
+    void OnFixedUpdate() override {
+        inside = 0;  // this step's reports come after it
+        GetTransform().SetPosition(VolumeAt(++step));
+    }
     void OnTriggerStay(pp::Collider& other) override {
-        if (pp::Rigidbody* rb = other.AttachedRigidbody()) attracted.insert(rb);
+        pp::Rigidbody* rb = other.AttachedRigidbody();
+        if (!rb) return;
+        attracted.insert(rb);
+        ++inside;
     }
 };
 
@@ -107,12 +122,63 @@
     // Untimed, as in the bare world: the first steps re-make the shapes that
     // were sized after they were added.
     for (int i = 0; i < kWarmSteps; ++i) world->Frame(kDt);
-    for (auto _ : state) world->Frame(kDt);
+    int fewest = kItems;
+    for (auto _ : state) {
+        world->Frame(kDt);
+        fewest = std::min(fewest, magnet->inside);
+    }
     if (magnet->attracted.size() != static_cast<size_t>(kItems)) state.SkipWithError("items left the volume");
     state.counters["items"] = static_cast<double>(magnet->attracted.size());
-}
-
-void BM_Bare(benchmark::State& state) {
+    state.counters["min_inside"] = static_cast<double>(fewest);
+}
+
+// Trigger reports for the bare world, with the duties of the engine's: a pair
+// begins when an item first overlaps the volume, is reported on every step it
+// lasts and ends on the first step without it.
+class BareReports {
+  public:
+    BareReports(btCollisionDispatcher& dispatcher, const btCollisionObject& volume)
+        : dispatcher_(dispatcher), volume_(volume) {}
+
+    // Call after each step: reads the contacts that step has found.
+    void Send() {
+        ++step_;
+        for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher_.getManifoldByIndexInternal(i);
+            const btCollisionObject* other = OtherThanVolume(manifold);
+            if (!other || !Overlaps(manifold)) continue;
+            pairs_[other] = step_;
+            attracted_.insert(other);
+        }
+        std::erase_if(pairs_, [this](const auto& pair) { return pair.second != step_; });
+    }
+
+    // Items reported in the last step, and in any step so far.
+    int Inside() const { return static_cast<int>(pairs_.size()); }
+    int Attracted() const { return static_cast<int>(attracted_.size()); }
+
+  private:
+    const btCollisionObject* OtherThanVolume(const btPersistentManifold& manifold) const {
+        if (manifold.getBody0() == &volume_) return manifold.getBody1();
+        if (manifold.getBody1() == &volume_) return manifold.getBody0();
+        return nullptr;
+    }
+    // A manifold lives as long as the bounding boxes meet, so only a point
+    // that really touches counts.
+    static bool Overlaps(const btPersistentManifold& manifold) {
+        for (int i = 0; i < manifold.getNumContacts(); ++i)
+            if (manifold.getContactPoint(i).getDistance() <= 0.0f) return true;
+        return false;
+    }
+
+    btCollisionDispatcher& dispatcher_;
+    const btCollisionObject& volume_;
+    std::unordered_map<const btCollisionObject*, int> pairs_;  // -> step last seen in
+    std::unordered_set<const btCollisionObject*> attracted_;
+    int step_ = 0;
+};
+
+void RunBare(benchmark::State& state, bool withReports) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -163,18 +229,40 @@
         }
         world.stepSimulation(kDt, 0, kDt);
     };
-    for (int i = 0; i < kWarmSteps; ++i) oneStep();
-    for (auto _ : state) oneStep();
+    BareReports reports(dispatcher, volume);
+    auto stepAndReport = [&] {
+        oneStep();
+        if (withReports) reports.Send();
+    };
+    for (int i = 0; i < kWarmSteps; ++i) stepAndReport();
+    int fewest = kItems;
+    for (auto _ : state) {
+        stepAndReport();
+        fewest = std::min(fewest, reports.Inside());
+    }
+    if (withReports) {
+        if (reports.Attracted() != kItems) state.SkipWithError("items left the volume");
+        state.counters["items"] = static_cast<double>(reports.Attracted());
+        state.counters["min_inside"] = static_cast<double>(fewest);
+    }
     for (auto& b : items) world.removeRigidBody(b.get());
     world.removeRigidBody(&volume);
     world.removeRigidBody(&floor);
 }
+
+void BM_Bare(benchmark::State& state) { RunBare(state, false); }
+void BM_BareReports(benchmark::State& state) { RunBare(state, true); }
 
 BENCHMARK(BM_Bare)
     ->Name("Spread/Bare")
     ->Iterations(kSpreadSteps)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReports)
+    ->Name("Spread/Reports")
+    ->Iterations(kSpreadSteps)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours)
     ->Name("Spread/Ours")
     ->Iterations(kSpreadSteps)
@@ -185,6 +273,11 @@
     ->Iterations(kClumpSteps)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReports)
+    ->Name("Clump/Reports")
+    ->Iterations(kClumpSteps)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours)
     ->Name("Clump/Ours")
     ->Iterations(kClumpSteps)
